InsertEntryEx and InsertEntryExWithHicon can insert a command entry with a check or radio mark, but not as disabled or as the menu's default. Callers have to insert it first, work out where it landed, and then change it through the index-based setters, when the menu has already been laid out.

Let callers add 0x100 to the check kind for a disabled entry and 0x200 for a default entry shown in bold, alone or together, with any of the kinds 0 to 3. Other check-kind values must behave as they do today. Separators and sub-menus ignore both additions.

InsertEntryEx takes a checkKind and passes it directly to a switch: kind 1 adds the check mark, kind 2 adds check and indeterminate, kind 3 adds the radio mark, and anything else adds nothing. A new item starts at 0x40, which means enabled, and no argument can turn that bit off. Nothing in the signature covers the default mark either. A caller who wants a greyed entry or the menu's default entry therefore needs a second step after the insertion.

That second step is awkward for two reasons. Callers commonly insert with position -1, so they must derive the index from the item count before they can call a setter. For the default mark there is also an ordering problem: SetItemDefault sets the kind bit and then calls SetItemBold, and bold text is probably wider than normal text. By then the insertion has already laid out the menu with the normal width, and SetItemDefault itself does not ask for a new layout. Setting both properties while the item is still a local record avoids this.

The signature of InsertEntryEx has to stay, because it is a virtual method with existing callers, so I carry the options in the checkKind integer. The kinds 0 to 3 need only the lowest two bits, and 0x100 and 0x200 are well clear of them. I considered using kinds 4 and 5 instead, but then a disabled entry with a check mark would need yet another number, whereas separate bits combine freely with each kind. Callers already pass the kinds as plain numbers, so plain bit values fit the way the parameter is used today, and the comment above the method is the right place to document them.

The main risk is a value that means nothing today and suddenly gains a meaning. The clearest case is -1, which has both option bits set and would turn into a disabled default entry if I only tested the bits. So I first strip the two option bits, and I honour them only when the remainder is between 0 and 3. For -1 the remainder is negative, and for 4 it is 4, so both still add nothing. The switch then works on the remainder, and its cases stay as they are.

Some values make this concrete. With checkKind 0x101 the present switch falls to its default branch, so the item keeps state 0x40: enabled and without a check mark. With the new code the remainder is 1, the enabled bit is cleared and the check mark is set, which gives 0x10. With 0x200 the state is 0x40 both before and after, but the item now also carries the default mark and the bold bit. With 0x302 the state becomes 0x90, together with the default mark and bold. A plain 1 still gives 0x50.

The default mark is written in SetItemDefault as a cast expression on m_kindFlags. I move that expression into a small file-local helper, so that the insertion and the setter write the same bit in the same way. The setter still calls SetItemBold afterwards. As with the setter, inserting a default entry does not take the mark away from another item, so several items can still carry it.

The options sit in the branch for ordinary command ids, next to the check kind, so separators and sub-menus ignore them just as they ignore the kind. InsertEntryExWithHicon forwards checkKind unchanged and needs only a comment. It still has to be checked whether the command update that runs when a menu opens can enable such an entry again, but SetItemEnabled(index, false) would be in the same position, since it concerns the same bit.

Tests should insert entries with 0x100, 0x200, 0x101 and 0x302 and check the state flags, IsItemDefault and IsItemBold, including once through the HICON variant. They should also pin that 4 and -1 leave an enabled, unmarked and non-default entry, and that a separator inserted with 0x200 does not become the default.

@@ -5,6 +5,22 @@
 #include "toolkit/foundation/cmd_item.h"
 
 using MENUITEMDATA = CExtPopupMenuWnd::MENUITEMDATA;
+
+namespace {
+
+// Options that callers of InsertEntryEx may add to the check kind. They lie above the kinds 0 to 3,
+// so each can be combined with any of them.
+constexpr int kInsertDisabled = 0x100;
+constexpr int kInsertDefault = 0x200;
+constexpr int kInsertOptions = kInsertDisabled | kInsertDefault;
+
+// Sets or clears the default mark alone; the bold text that goes with it is up to the caller.
+void PutDefaultMark(MENUITEMDATA& item, bool on) {
+  item.m_kindFlags = static_cast<BYTE>(on ? (item.m_kindFlags | MENUITEMDATA::kKindDefault)
+                                          : (item.m_kindFlags & ~MENUITEMDATA::kKindDefault));
+}
+
+}  // namespace
 
 // ---- Inserting ----
 
@@ -60,7 +76,9 @@
 }
 
 // Unlike InsertEntry, this takes a command's text, accelerator and icon from the caller and marks
-// the item standalone, so no command entry is looked up for the id.
+// the item standalone, so no command entry is looked up for the id. For a command item, 0x100 added
+// to checkKind inserts it disabled and 0x200 inserts it as a default item in bold; separators and
+// sub-menus ignore checkKind altogether.
 bool CExtPopupMenuWnd::InsertEntryEx(UINT id, int position, LPCTSTR text, LPCTSTR accelText, const CExtCmdIcon* icon,
                                      int checkKind, HWND target) {
   if (position > ItemCount()) return false;
@@ -83,9 +101,22 @@
     // leaves it empty.
     item.m_sAccelText = accelText != nullptr ? accelText : L"";
     if (icon != nullptr && !icon->IsBlank()) item.m_icon = *icon;
+    // The kind is what remains without the option bits. When that is not one of the known kinds, the
+    // options are ignored too, so that a value like -1 does not switch them on by accident.
+    const int kind = checkKind & ~kInsertOptions;
+    if (kind >= 0 && kind <= 3) {
+      if ((checkKind & kInsertDisabled) != 0) item.PutStateBit(MENUITEMDATA::kStateEnabled, false);
+      // Bold goes with the default mark, as in SetItemDefault. It is set before the item is measured,
+      // so the layout after the insertion already works with the bold text.
+      if ((checkKind & kInsertDefault) != 0) {
+        PutDefaultMark(item, true);
+        item.PutDisplayBit(MENUITEMDATA::kDisplayBold, true);
+      }
+    }
     // A new item starts at 0x40 (enabled). Kind 1 adds the check mark and gives 0x50, kind 2 check
-    // and indeterminate for 0xD0, kind 3 the radio mark for 0x60; other values add nothing.
-    switch (checkKind) {
+    // and indeterminate for 0xD0, kind 3 the radio mark for 0x60; other values add nothing. An item
+    // disabled above lacks the 0x40 in each of these sums.
+    switch (kind) {
       case 1:
         item.PutStateBit(MENUITEMDATA::kStateChecked, true);
         break;
@@ -134,7 +165,7 @@
 bool CExtPopupMenuWnd::InsertEntryExWithHicon(UINT id, int position, LPCTSTR text, LPCTSTR accelText, HICON icon,
                                               bool iconFlag, int checkKind, HWND target) {
   // With a null handle the wrapper stays blank, and InsertEntryEx leaves a blank icon out of a
-  // command item.
+  // command item. The check kind is passed on as it is, so its option bits work here as well.
   CExtCmdIcon wrapped;
   if (icon != nullptr) wrapped.ImportHICON(icon, iconFlag, false);
   return InsertEntryEx(id, position, text, accelText, &wrapped, checkKind, target);
@@ -325,8 +356,7 @@
   MENUITEMDATA& item = m_items[index];
   // The mark is not taken from other items, so several can carry it; FindFirstMarkedItem and the
   // Enter key then use the one with the lowest index.
-  item.m_kindFlags = static_cast<BYTE>(on ? (item.m_kindFlags | MENUITEMDATA::kKindDefault)
-                                          : (item.m_kindFlags & ~MENUITEMDATA::kKindDefault));
+  PutDefaultMark(item, on);
   SetItemBold(index, on);
 }
 
